The load benchmark reports one median per loader and a ratio of the two, so nobody can tell a steady 0.95 from one where the rounds scatter widely around the target. Please have the report also show, below the present lines, how far the rounds spread for both loaders and for the ratio within each round. It should then say whether the target of 1.0 is met, missed or too close to call, and decline to judge with fewer than five rounds. The first pass over the file should not count towards any figure, because it may include reading from disk.

The benchmark collects one time per round for each loader in gifTimes and imgTimes, reduces each series to a median, and prints the two medians and their quotient next to the words "target <= 1.0". Everything else the rounds reveal is thrown away at that point. The median is a sound headline because it ignores stray rounds, but for the same reason it hides how many stray rounds there were. A reader who sees a ratio just under the target has no means of knowing whether a second run would land on the same side.

Two invented series show the problem. Suppose IMG_LoadAnimation takes 20 ms in each of five rounds. If GIF_LoadImage takes 18.8, 18.9, 19, 19.1 and 19.2 ms, the medians are 19 and 20 and the printed ratio is 0.950. If it takes 17, 18, 19, 24 and 25 ms instead, the medians are again 19 and 20 and the ratio is again 0.950. In the second case two rounds out of five miss the target, yet the present report is the same for both.

The data needed to separate these cases is already there, since the loaders run back to back in each round. Dividing the two times of one round gives a ratio whose halves were measured under nearly the same machine load, so slow drift over the run mostly cancels out. For the steady series those ratios run from 0.94 to 0.96 with quartiles of 0.945 and 0.955. For the scattered one they run from 0.85 to 1.25 with quartiles of 0.9 and 1.2, which lie on both sides of 1.0.

I therefore judge the target by the quartiles of the per-round ratio. If the upper quartile is at or below 1.0, the target is met; if the lower quartile is above 1.0, it is missed; anything else is reported as unclear because the rounds disagree. The steady series then reads as met and the scattered one as unclear. The comparison at exactly 1.0 counts as met, which agrees with the "<=" in the printed target.

Mean and standard deviation would be the other obvious summary, but they suit load times badly. Such times have a floor set by the work itself and a long tail from interruptions, so one bad round inflates both numbers. Quartiles fit the choice of the median that the program already makes. I still print the lowest and highest values, because a large maximum beside tight quartiles tells the reader that the noise was occasional and not constant.

The median function becomes a special case of a general quantile, so I replace it and do not keep two pieces of sorting and indexing code. The quantile takes a position between 0 and the last index and interpolates between the neighbouring values. For {1, 2, 3, 5} the position of the median is 1.5, which gives 2.5, the same value the present averaging gives. With the default 21 rounds the quartiles and the median fall exactly on indices 5, 10 and 15, so the headline medians there are still the middle elements.

A small number of rounds needs care. The rounds argument is clamped to at least 1, and with a single round all five figures collapse to the same number, which would make the verdict look certain on no evidence. With four rounds the lower quartile sits at position 0.75 and still draws on the lowest value. With five it sits at position 1 and the upper one at position 3, so neither uses an extreme. Five is therefore the smallest count for which I give a verdict; below that the table is still printed and the verdict line says there are too few rounds.

Printing the extremes also exposes a weakness that the median covers up today. GIF_LoadImage always goes first in a round, so if the file is not yet in the operating system's cache, the very first GIF_LoadImage pays for the disk read and IMG_LoadAnimation does not. Among 21 rounds one slow sample hardly moves a median, but it would appear as the maximum of both the GIF_LoadImage row and the ratio row. With one round requested, it is the entire measurement even today.

For that reason I let the loop run one round more than was asked for and discard the first. Discarding it inside the loop means that the warm-up runs exactly the same code as the measured rounds, including the check that ends the program when a load fails. A separate warm-up would need the two loading lambdas to be named and shared, which rearranges more of the loop for no gain. The cost is one extra load by each loader, which is small next to the default 21 rounds.

The number of rounds in the report must remain the number that was measured. The first printed line uses rounds, and each series receives exactly rounds values, because the discarded round stores nothing. The frame count is taken from whichever GIF_LoadImage call ran last, and that call is still in a measured round.

The four lines printed now keep their wording and their place, in case a script picks the medians or the ratio out of them. The table follows after a blank line, and the verdict comes last. I print the target in the ratio line from the same constant that the verdict compares against, so the two cannot drift apart; at one decimal it still reads 1.0. The loader medians appear again in the table, which I accept so that each row can be read on its own.

The headline ratio and the median in the ratio row are different quantities: the first divides two medians, and the second is the median of the per-round quotients. They are usually close, but they need not be equal, and near the target they may even fall on opposite sides of it. I label the row as the ratio per round to keep them distinct, and I leave the headline as it is so that its meaning does not change for anyone comparing older output.

The comment at the rounds clamp says that median never receives an empty vector, so it has to name the function that now relies on this. The guarantee matters as much as before, because the quantile subtracts 1 from the size. Checks of this should pin the two five-round series above to met and unclear, a series with both ratio quartiles above 1.0 to missed, and four rounds to no verdict. A run with one round should print a table whose columns agree within each row. The absolute times depend on the machine, so no check should rest on them.

@@ -1,5 +1,7 @@
 // Loads an installer-sized animation with GIF_LoadImage and with SDL_image's IMG_LoadAnimation,
-// alternating, and prints the median time of each and their ratio.
+// alternating, and prints the median time of each and their ratio, then how far the rounds spread
+// and whether the ratio meets its target clearly enough to trust. That verdict needs at least 5
+// rounds.
 //   gif_load_bench [file.gif] [rounds]   (without a file, a 430 x 389, 60-frame one is made)
 #include "gif/gif_image.h"
 
@@ -80,20 +82,57 @@
         .count();
 }
 
-double median(std::vector<double> values) {
+// GIF_LoadImage is meant to take no longer than IMG_LoadAnimation.
+constexpr double targetRatio = 1.0;
+// From five rounds on, the quartiles no longer draw on the lowest or the highest value.
+constexpr int minVerdictRounds = 5;
+
+// How the values of one series, one per round, are distributed.
+struct Spread {
+    double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+// The value a given fraction of the way through an ascending series that is not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    // A position between two values is interpolated, e.g. the median of {1, 2, 3, 5} lies at 1.5
+    // and gives 2.5; the default 21 rounds take indices 5, 10 and 15 for the quartiles and median.
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    // An even count averages the two middle values, e.g. {1, 2, 3, 5} gives 2.5; the default 21
-    // rounds take index 10.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), quantile(values, 0.25), quantile(values, 0.5),
+                  quantile(values, 0.75), values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread, int decimals) {
+    std::printf("%-20s %9.*f %9.*f %9.*f %9.*f %9.*f\n", name, decimals, spread.lowest, decimals,
+                spread.lowerQuartile, decimals, spread.median, decimals, spread.upperQuartile,
+                decimals, spread.highest);
+}
+
+// Judges the ratios of the single rounds, whose two loads ran back to back.
+const char* verdict(const Spread& ratio, int rounds) {
+    if (rounds < minVerdictRounds) {
+        return "not judged, too few rounds";
+    }
+    if (ratio.upperQuartile <= targetRatio) {
+        return "met";
+    }
+    // With the target between the quartiles, another run could well fall on its other side.
+    return ratio.lowerQuartile > targetRatio ? "missed" : "unclear, the rounds disagree";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "";
-    // At least one round, even for a non-numeric argument that atoi turns into 0, so median never
-    // gets an empty vector.
+    // At least one round, even for a non-numeric argument that atoi turns into 0, so spreadOf
+    // never gets an empty vector.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     // One file per run: other developers may be benchmarking on the same machine.
     const auto madeFile = std::filesystem::temp_directory_path() /
@@ -106,23 +145,31 @@
         }
     }
 
-    std::vector<double> gifTimes, imgTimes;
+    std::vector<double> gifTimes, imgTimes, ratios;
     int frames = 0;
     // The two loaders alternate within each round, so a change in machine load falls on both
-    // series alike.
-    for (int round = 0; round < rounds; ++round) {
-        gifTimes.push_back(millisecondsFor([&] {
+    // series alike. Round 0 comes on top of the rounds asked for and is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        const double gifTime = millisecondsFor([&] {
             GIF_Image* image = GIF_LoadImage(path.c_str());
             // The frame count kept for the report is the one from the last GIF_LoadImage.
             frames = image ? image->frameCount : 0;
             GIF_FreeImage(image);
             return image != nullptr;
-        }));
-        imgTimes.push_back(millisecondsFor([&] {
+        });
+        const double imgTime = millisecondsFor([&] {
             IMG_Animation* animation = IMG_LoadAnimation(path.c_str());
             IMG_FreeAnimation(animation);
             return animation != nullptr;
-        }));
+        });
+        // The first load may have to read the file from disk, which would count against
+        // GIF_LoadImage alone.
+        if (round == 0) {
+            continue;
+        }
+        gifTimes.push_back(gifTime);
+        imgTimes.push_back(imgTime);
+        ratios.push_back(gifTime / imgTime);
     }
     // The path is compared with the generated name so that a file given on the command line is
     // left alone.
@@ -130,11 +177,20 @@
         std::filesystem::remove(madeFile);
     }
 
-    const double gif = median(gifTimes), img = median(imgTimes);
+    const Spread gif = spreadOf(gifTimes), img = spreadOf(imgTimes), ratio = spreadOf(ratios);
     std::printf("file: %s (%d frames), %d rounds\n", path.c_str(), frames, rounds);
-    std::printf("GIF_LoadImage      median %8.2f ms\n", gif);
-    std::printf("IMG_LoadAnimation  median %8.2f ms\n", img);
+    std::printf("GIF_LoadImage      median %8.2f ms\n", gif.median);
+    std::printf("IMG_LoadAnimation  median %8.2f ms\n", img.median);
     // Below 1.0, GIF_LoadImage was the faster of the two.
-    std::printf("ratio GIF/IMG      %8.3f (target <= 1.0)\n", gif / img);
+    std::printf("ratio GIF/IMG      %8.3f (target <= %.1f)\n", gif.median / img.median,
+                targetRatio);
+
+    std::printf("\n%-20s %9s %9s %9s %9s %9s\n", "spread over rounds", "min", "25%", "median",
+                "75%", "max");
+    printSpread("GIF_LoadImage ms", gif, 2);
+    printSpread("IMG_LoadAnimation ms", img, 2);
+    // The median here is that of the per-round ratios, not the ratio of the medians above.
+    printSpread("ratio per round", ratio, 3);
+    std::printf("target %s\n", verdict(ratio, rounds));
     return 0;
 }
